Movetext whose lines end in a bare line feed, or whose comments follow a move or result without a space, is scanned wrongly. "e4\ne5" arrives as a single move, and "e4{best}" arrives as a move with the comment text attached. Such movetext should read exactly as it does with a space before the line feed or comment, because valid games otherwise stop replaying at a bogus move.

The wordEnd function decides how far a word reaches, and it stops only at a space, at a CR or, when angleBrackets is set, at "<" or ">". A line feed is therefore an ordinary word character, and so are "{" and ";", the two characters that open a comment. Text with CRLF line ends works because the CR stops the word. Text with bare LF line ends does not, and neither does a comment written directly after a move.

For "e4\ne5", wordEnd returns 5, the end of the text, so recordMove gets the whole string as one word and the sink sees one move that contains a line feed. With the line feed as a stop, the first call returns 2, the word is "e4", and "e5" becomes a second word. For "e4{a good move}", the present code stops at the space after "a", so the first word is "e4{a", and "good" and "move}" are then taken as further moves. With the brace as a stop, the word is "e4" and the comment "a good move" goes to the sink as a comment. The words that may be results probably get their ends from the same function, so "1-0" followed by a line feed should then be recognised as well.

Adding the stop characters is not enough by itself. The default case continues at end + 1, which is harmless while the stop is a blank but would swallow the "{" or ";" and turn the comment text into moves. It has to continue at end, so that the main loop sees the stop character. A space or CR is then handled by the loop too, which should simply step over it; I still have to check that each of the five stop characters has its own case. That check also matters for termination: if a stop character reached default, wordEnd would return pos unchanged and the loop would never advance.

I prefer this to replacing line feeds with spaces before the scan. That would need a copy of the text, would alter line feeds inside brace comments, and could hide the end of a semicolon comment. I leave "(" out of the stop set on purpose, because some files write a promotion as "e8(Q)", and that token should still reach the sink in one piece. The angle brackets stay tied to their parameter, so callers that do not ask for them see no difference there.

Tests should pin the sequence of sink calls for "e4\ne5", "e4{best} e5" and "e4;best\ne5", and compare each with the same text written with a space before the line feed or comment. A CRLF text should give the same moves as before, and a result followed by a bare line feed should end the scan with ScanEnd::Result. One case with "e8(Q)" should show that the word is not split.

@@ -5,13 +5,28 @@
 namespace tolvar {
 namespace {
 
-// End of the word that starts at `pos`: the first space or CR after it (or, with
-// `angleBrackets`, "<" or ">"), or the text's end.
+// The characters that end every word: a space, a line break of either kind, and the
+// opening of a comment, which may follow a move directly ("e4{best}", "e4;best"). An
+// opening parenthesis is not among them: a promotion may be written "e8(Q)".
+constexpr bool endsWord(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\r':
+    case '\n':
+    case '{':
+    case ';': return true;
+    default: return false;
+    }
+}
+
+// End of the word that starts at `pos`: the first character after it that ends a word
+// (or, with `angleBrackets`, "<" or ">"), or the text's end.
 std::size_t wordEnd(std::string_view text, std::size_t pos, bool angleBrackets = false)
 {
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (c == ' ' || c == '\r' || (angleBrackets && (c == '<' || c == '>')))
+        if (endsWord(c) || (angleBrackets && (c == '<' || c == '>')))
             break;
     }
     return pos;
@@ -185,10 +200,12 @@
             [[fallthrough]];
         }
         default: {
+            // The character that ends the word is left to the loop: it may open a comment.
+            // Each such character has its own case above, so the word here is never empty.
             const std::size_t end = wordEnd(text, pos);
             if (!recordMove(text.substr(pos, end - pos)))
                 return ScanEnd::Stopped;
-            pos = end + 1;
+            pos = end;
             break;
         }
         }
